A failed call leads to the wrong verdict on its connection in both directions. A server refusal numbered 3000 or above, such as 4025 for a failed CHECK, throws away a healthy session. A failure that the driver reports without a code counts as one of our own errors and keeps the session, as does a refusal after which the server hangs up. Refusals in the server's upper range should keep the session. Codeless failures should surface as the client library's unknown error, and they, failed pings and hung-up connections should leave the connection marked broken.

After a failure, the whole verdict rests on `KeepsSession`. It returns true when `ConnectionLost` is false and the code is below `CR_MIN_ERROR`, which is 2000. `Raise` marks the connection broken when that answer is false, and then throws. So one number decides whether a session lives, and that number is read in a way that is wrong at both ends.

The first mistake is the upper bound. The comparison treats everything from 2000 up as a client library code, but servers number their own errors again from 3000. MariaDB answers a violated CHECK constraint with 4025, and MySQL uses 3819 for the same thing. These refusals are the same in kind as a duplicate key: the server read the statement, said no, and waits for the next one. Closing the session for them costs a new connect each time, and a workload that runs into constraints pays that repeatedly.

Take 4025 through the present lines. `ConnectionLost` is probably false for it, and 4025 is not below 2000, so `KeepsSession` returns false and `Raise` sets `broken_`. Under the new rule 4025 lies in the range from 3000 up to but not including 5000, so `KeepsSession` returns true. If no answer is due and the socket is quiet, `broken_` stays as it was, and the caller still gets the same error with the same text.

I don't want to accept everything above 2999 as a server code. MariaDB Connector/C has a second block of its own codes starting at 5000, and those say as little about the session as 2013 does. So the accepted ranges are below `CR_MIN_ERROR` and from 3000 to 4999. A server code beyond that would still close the session, which is the safe direction to be wrong in.

Two numbers inside the accepted range do mean that the session is over: MySQL uses 3169 for a killed session and 4031 for one closed after inactivity. The present bound happens to reject both, so widening it without naming them would be a regression. I list them explicitly in `KeepsSession`. If another server gives one of these numbers a different meaning, the price is one reconnect, the same as today.

The second mistake is at zero. Both `Fail` overloads copy the driver's number straight into an `Error`, and code 0 is what this module uses for its own checks, which keep the session. If a driver call fails but leaves no code, the present lines build an `Error` with code 0 and probably an empty text, and since 0 is below 2000 the connection is kept. The caller then gets an exception that explains nothing, on a session whose state nobody knows.

With the new lines, that input becomes `CR_UNKNOWN_ERROR`, which is 2000, with a short text and SQLSTATE HY000. The value 2000 is neither below `CR_MIN_ERROR` nor at least 3000, so `KeepsSession` rejects it and `Raise` breaks the connection. I do the translation where the driver's error is read, in a small `LastError` helper, because `KeepsSession` cannot tell a codeless driver failure from one of our own once both carry 0. The failed connect in the constructor uses the same helper, so its error is also never empty; with a real code, the number, text and state pass through as before.

A statement handle needs one more thought. When it has no code, the connection may still hold the explanation, so falling back to the connection's error gives the caller something useful. That error could be left over from an earlier call, though, and an old 1062 must not vouch for a new failure. `Fail(MYSQL_STMT*)` therefore sets `broken_` itself before it falls back, and `Raise` never clears that flag.

Even a correctly read code does not settle everything, because a server can refuse a statement and then close the connection. `KILL CONNECTION_ID()` on MySQL is the simple example: it answers with 1317, an interrupted query, and hangs up. Since 1317 is below 2000 and is probably not counted by `ConnectionLost`, the present lines keep that connection. This matters in practice, because the pool hands out a recently returned connection without asking the socket first.

`LooksAlive` already answers that question, so `Raise` can ask it too. If the close has arrived, `poll` reports the socket as readable, and `broken_` is set even though the code was harmless. The check is a `poll` with a zero time-out on the failure path only, so successful statements pay nothing. It cannot catch a close that arrives a moment later, which is why 3169 and 4031 stay listed by number and are not left to the socket.

The comment on `LooksAlive` warns that an answer still due also makes the socket readable. At the point of failure such an answer would itself be a reason to close, since the next statement would read a reply that belongs to the previous one. I test `mysql_more_results` first, so this case is decided from the driver's own state and does not depend on whether the bytes have arrived yet. Errors that the statement code judges by calling `KeepsSession` directly get the new code ranges but not these two checks.

Relying on `LooksAlive` in a second place makes its handling of a negative `poll` result more important. Today any negative result counts as dead, including an interruption by a signal, which says nothing about the connection. I repeat the call while `errno` is `EINTR`; any other `poll` error still counts as dead.

`Ping` deserves a stricter rule than the shared one. A ping carries no statement that the server could refuse, so no error code from it should leave the session in service. Today a failed ping goes straight to `Fail`, and a code below 2000 that is not a lost connection would keep the connection. I mark it broken before calling `Fail`, and the exception is raised as before.

The ranges can be tested without a server by passing `Error` objects to `KeepsSession`: 0, 1062, 3000, 4025 and 4999 should keep the session, while 2000, 2013, 2999, 3169, 4031 and 5000 should not. Against a live server, a violated CHECK in a pool with one connection should leave the same connection id in use afterwards. The 1317 case needs some tolerance, because the close may arrive just after the `poll`; a fair test there checks that the next statement eventually runs on a new id, not that `Broken` is true at once.

@@ -1,7 +1,9 @@
 /*
  * Opens a MySQL session with its options fixed before the connect, and judges whether it can still
  * serve. Failures after that go through Fail to Raise, which marks the connection broken unless
- * KeepsSession clears the error, then throws. MarkSent records when a statement went out, and
+ * KeepsSession clears the error, no answer is still due and the socket is quiet; then it throws. A
+ * failed ping, or a statement failure without a code of its own, breaks the connection whatever the
+ * error says. MarkSent records when a statement went out, and
  * WaitedOutReadTimeout measures from there.
  */
 #include "base/mysql/connection.hpp"
@@ -9,6 +11,7 @@
 #include <errmsg.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "base/mysql/pool.hpp"
@@ -31,15 +34,40 @@
   (void)guard;
 }
 
-// A duplicate key (1062) or one of our own errors (0) keeps the session; 2013, a client library
-// code, does not. ConnectionLost catches server codes below that range, such as 1053.
-bool KeepsSession(const Error& e) { return !e.ConnectionLost() && e.Code() < CR_MIN_ERROR; }
+// Whose code it is decides. The server numbers its errors below CR_MIN_ERROR and again from 3000:
+// a duplicate key (1062) or a failed CHECK (3819, 4025) refuses one statement, and the session goes
+// on. 2000 to 2999 and the codes from 5000 on belong to the client library, such as 2013, and leave
+// the session in an unknown state. 0 is one of our own errors and keeps it.
+bool KeepsSession(const Error& e) {
+  constexpr unsigned kServerResumes = 3000;
+  constexpr unsigned kServerEnds = 5000;
+  if (e.ConnectionLost()) return false;  // server codes too, such as 1053
+  const unsigned code = e.Code();
+  switch (code) {
+    // Server codes that end the session although they lie in the server's range.
+    case 3169:  // the session was killed
+    case 4031:  // the server closed it for inactivity
+      return false;
+    default:
+      break;
+  }
+  return code < CR_MIN_ERROR || (code >= kServerResumes && code < kServerEnds);
+}
 
 namespace {
 
 // Rounds up, because the driver takes whole seconds: 1500 ms becomes 2, and 1 ms becomes 1 rather
 // than 0.
 unsigned int Seconds(std::chrono::milliseconds ms) { return static_cast<unsigned int>((ms.count() + 999) / 1000); }
+
+// The driver's last error on the connection. A failure it left without a code must not pass for one
+// of our own errors, which carry 0 and keep the session, so it becomes the client library's unknown
+// error.
+Error LastError(MYSQL* m) {
+  const unsigned int code = mysql_errno(m);
+  if (code == 0) return Error(CR_UNKNOWN_ERROR, "mysql: the client library failed without an error code", "HY000");
+  return Error(code, mysql_error(m), mysql_sqlstate(m));
+}
 
 }  // namespace
 
@@ -73,7 +101,7 @@
   if (!mysql_real_connect(m, o.host.c_str(), o.user.c_str(), o.password.c_str(),
                           o.database.empty() ? nullptr : o.database.c_str(), o.port,
                           o.unixSocket.empty() ? nullptr : o.unixSocket.c_str(), flags))
-    throw Error(mysql_errno(m), mysql_error(m), mysql_sqlstate(m));  // the handle closes with *this
+    throw LastError(m);  // the handle closes with *this
   // LOAD DATA LOCAL must stay off even if a server asks for it.
   mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &off);
   created_ = Clock::now();
@@ -82,7 +110,10 @@
 void Connection::Ping() {
   // Otherwise a failed ping would be taken for a statement the server may have run.
   sent_ = false;
-  if (mysql_ping(m_.get()) != 0) Fail();
+  if (mysql_ping(m_.get()) == 0) return;
+  // A ping carries no statement to refuse, so no code can clear the session.
+  broken_ = true;
+  Fail();
 }
 
 // A reset keeps the current database, so a USE on the lease would outlive it: select ours again.
@@ -97,9 +128,11 @@
   my_socket fd = mysql_get_socket(m_.get());
   if (fd < 0) return false;
   pollfd p{static_cast<int>(fd), POLLIN, 0};
-  int r = ::poll(&p, 1, 0);
-  if (r < 0) return false;
-  return r == 0;
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);  // a signal says nothing about the connection
+  return r == 0;                      // readable, or poll failed: not to be used
 }
 
 void Connection::MarkSent() {
@@ -114,14 +147,24 @@
   return Clock::now() - sentAt_ >= limit - std::chrono::milliseconds(100);
 }
 
-void Connection::Fail() { Raise(Error(mysql_errno(m_.get()), mysql_error(m_.get()), mysql_sqlstate(m_.get()))); }
+void Connection::Fail() { Raise(LastError(m_.get())); }
 
+// Without a code on the statement, the connection's error is the best explanation left. It may be
+// older than this failure, so it is reported but not trusted to clear the session.
 void Connection::Fail(MYSQL_STMT* st) {
+  if (mysql_stmt_errno(st) == 0) {
+    broken_ = true;
+    Fail();
+  }
   Raise(Error(mysql_stmt_errno(st), mysql_stmt_error(st), mysql_stmt_sqlstate(st)));
 }
 
+// A harmless code does not settle it alone. With results still to come, the next statement would
+// read an answer that is not its own; and the server may refuse a statement and then hang up, as
+// MySQL does with 1317 after KILL CONNECTION_ID(). LooksAlive is asked last, once no answer is due.
 void Connection::Raise(Error e) {
-  if (!KeepsSession(e)) broken_ = true;
+  const bool inStep = KeepsSession(e) && !mysql_more_results(m_.get()) && LooksAlive();
+  if (!inStep) broken_ = true;
   throw e;
 }
 
